A view that starts before frame 0 should draw with room ahead of the wave. Today the zoomed-in curve starts near frame 0 whatever the negative start is, and the zoomed-out drawing does not allow for columns ahead of the document. Samples should appear at their true columns, so that a view can include lead-in. Views starting at 0 or later must look as they do now.

Draw takes viewStart as a double, so a negative start can be passed, but neither drawing routine places it properly. In DrawInterpolated, a is clamped to 0 while std::modf keeps only the fractional part of v - 0.5, so the whole frames ahead of the document are lost. In DrawPeaks, the negative start goes straight to Position together with the view segment as a hint, and columns ahead of the document are queried like any others. RangePeaks answers 32767 and -32768 when it reads nothing, and the next column is then joined to those inverted rows, which probably stretches the first real column towards the top of the lane.

For the curve, I measure the offset of column 0 from a itself, as v - 0.5 - a. Take v = -5, n = 10 and width = 110, which is a tenth of a frame per column. At present the fraction is -0.5, so frame 0 lands on column 5, exactly as it does for v = 0. With the new offset of -5.5, it lands on column 55. For v >= 0 the new offset equals the old fraction, because a is then either the floor of v - 0.5 or 0. Removing the clamp on a would also work, but it would shift the buffer for starts between 0 and 0.5, which I prefer to leave alone. A start far enough below 0 makes e negative, and a whole e would then index ahead of m_buffer, so the sample lambda has to return 0 there.

For peaks, I compute the first column whose k is at least 1 and start the loop there. With v = -50 and x = 10, k0 is -4, so column 5 is the first one drawn and it covers frames 0 to 9. I use floor instead of trunc for k0, because trunc gives v = -5 and v = 5 the same k0 at x = 10; the two agree for v >= 0. Joining has to begin after that first column rather than after column 0. Position gets frame 0 without a hint, since the segment noted for a negative view start is probably not a usable one.

The lead-in is blank in the peak view, while the curve shows silence there as a flat line, in keeping with its zero-filled buffer. Tests should pin down the column of frame 0 in both modes for a negative start, the height of the first peak column, a start such as -24.5 where e is a negative whole number, and unchanged output for starts of 0, 0.25 and 5. Whether any caller passes negative starts today still has to be checked.

@@ -98,14 +98,20 @@
 // samples while the view scrolls.
 void CWaveDisplay::DrawPeaks(const Lane& lane, double v, int32_t n) {
   const int32_t width = m_area.width;
-  m_peaks->Position(static_cast<int64_t>(v), lane.channel, m_document->GetViewSegment());
+  // A view that starts before the document reads from frame 0, where the view's segment is no hint.
+  const bool early = v < 0;
+  m_peaks->Position(early ? 0 : static_cast<int64_t>(v), lane.channel,
+                    early ? -1 : m_document->GetViewSegment());
   m_peaks->SetSampleScanForView(n, width);
   const double x = static_cast<double>(n) / width;
   // For example, 1000 frames over 100 columns from v = 1234 gives x = 10 and k0 = 124, so column 0
   // covers frames 1230 to 1239.
-  const int64_t k0 = static_cast<int64_t>(std::trunc(v / x)) + 1;
+  const int64_t k0 = static_cast<int64_t>(std::floor(v / x)) + 1;
+  // Columns with k < 1 lie before the document and stay blank: v = -50 with x = 10 gives k0 = -4,
+  // so drawing starts at column 5.
+  const auto first = static_cast<int32_t>(std::clamp<int64_t>(1 - k0, 0, width));
   int32_t prevTop = 0, prevBottom = 0;
-  for (int32_t i = 0; i < width; ++i) {
+  for (int32_t i = first; i < width; ++i) {
     const int64_t k = k0 + i;
     const auto r = static_cast<int64_t>(std::trunc((k - 1) * x));
     // Each column gets at least one frame, even when rounding would leave its stretch empty.
@@ -115,9 +121,9 @@
     int32_t top = Row(lane, hi), bottom = Row(lane, lo);
     if (top < lane.height && bottom >= 0) {
       // Neighbouring columns always touch.
-      if (i > 0 && top > prevBottom)
+      if (i > first && top > prevBottom)
         top = prevBottom + 1;
-      else if (i > 0 && bottom < prevTop)
+      else if (i > first && bottom < prevTop)
         bottom = prevTop - 1;
       Column(lane, i, top, bottom);
     }
@@ -146,15 +152,16 @@
                    false);
   }
   const auto sample = [&](int64_t k) {
-    return m_buffer[static_cast<size_t>(2 * k + lane.channel)];
+    // A view that starts well before the document reaches positions ahead of the buffer.
+    return k < 0 ? int16_t{0} : m_buffer[static_cast<size_t>(2 * k + lane.channel)];
   };
-  double whole;
-  const double fraction = std::modf(v - 0.5, &whole);
+  // Column 0 relative to frame a; below -0.5 when the view starts before the document.
+  const double offset = v - 0.5 - static_cast<double>(a);
   int32_t previous = 0;
   for (int32_t i = 0; i < width; ++i) {
     // This is column i's buffer position: buffer frame kHalfWindow is document frame a, so adding
     // a - kHalfWindow to e gives the document position.
-    const double e = fraction + static_cast<double>(n + 1) * i / width + kHalfWindow;
+    const double e = offset + static_cast<double>(n + 1) * i / width + kHalfWindow;
     const auto te = static_cast<int64_t>(std::trunc(e));
     double value;
     if (e == std::floor(e)) {
